A whole-series Fisher run with a long period can search the full window again on almost every bar, for example on a steadily rising series. From the period where continued states already avoid this, whole runs should avoid it too, on both logarithm paths and with unchanged outputs.

`compute` hands every bar after the first window to `cycle_width`, whatever the period, and passes no `ways`, so an extreme that has left the window is found by searching the window again. The continuation does better: through `cycle_kept` it can ask the ring's candidates, whose cost per bar is amortised constant. Since `continue_with` switches to candidates at `candidates_from`, which is 1024, a long-period whole run is slower than the same bars fed to a continued state whenever extremes leave often.

Take a strictly rising positive series with `p` = 2000 and `n` = 100000. The lowest median is always the oldest, so each of the 98000 bars after the first window searches 2000 values, about 196 million reads. With the candidates, each bar pushes one value and drops the one that left. With `p` = 1000 the run stays on `cycle_width`, because below the threshold repeated searches are the cheaper choice.

I reuse `continue_with` and its threshold rather than choose a second limit for whole runs. `cycle_kept` currently fixes the plain logarithm, so it needs a `LaneLog` parameter; otherwise the multi-lane paths, which call `compute` with `lane_log` set, would either keep the slow search or change their last digits. Defaulting it to false leaves the continuation's call as it is. The cost is a push on every bar, which may not pay off on a series whose extremes seldom leave, and the returned state already carries built candidates, which take memory in proportion to the period. They are working memory and are not saved, and the next continuation can use them directly.

The outputs should match bit for bit: the candidates answer only for windows without NaN or zero, and otherwise the same search decides. A test should compare periods 1023 and 1024 against a naive window scan on rising, falling and constant series and on series with NaN and zero medians, with `lane_log` on and off. It should also cover `n` equal to `p`, where no steps follow the first window, and a whole run split into `compute` plus `batch_indicator`.

@@ -90,15 +90,16 @@
     }
 }
 
-// The continuation's steps, asking through `ways` (the ring's candidates
-// following it, or the search alone).
-template <class Ways>
+// The steps asking through `ways` (the ring's candidates following it, or the
+// search alone): a continuation's at any period, a whole run's at periods long
+// enough for candidates. `LaneLog` as in `cycle`.
+template <bool LaneLog = false, class Ways>
 void cycle_kept(const double* high, const double* low, std::size_t n, std::uint64_t p, State& s, double* out,
                 double* signal, const Ways& ways) {
     switch (we::width_for(p)) {
-        case 1: cycle<1, false>(high, low, n, p, s, out, signal, ways); break;
-        case 4: cycle<4, false>(high, low, n, p, s, out, signal, ways); break;
-        default: cycle<8>(high, low, n, p, s, out, signal, ways); break;
+        case 1: cycle<1, LaneLog>(high, low, n, p, s, out, signal, ways); break;
+        case 4: cycle<4, LaneLog>(high, low, n, p, s, out, signal, ways); break;
+        default: cycle<8, LaneLog>(high, low, n, p, s, out, signal, ways); break;
     }
 }
 
@@ -163,8 +164,18 @@
     IndicatorState st;
     st.period = p;
     st.state = State::init_state(in[0], in[1], p, out[0], out[1]);
-    cycle_width(in[0].data() + p, in[1].data() + p, n - p, p, st.state, out[0].data() + 1, out[1].data() + 1,
-                lane_log);
+    const double *high = in[0].data() + p, *low = in[1].data() + p;
+    double *fish = out[0].data() + 1, *signal = out[1].data() + 1;
+    if (p < we::candidates_from) {
+        cycle_width(high, low, n - p, p, st.state, fish, signal, lane_log);
+    } else {
+        // A long window is not searched again each time an extreme leaves it.
+        const std::span<const double> w = st.state.buffer.mirrored_window();
+        st.candidates.continue_with(w, w, p, [&](const auto& ways) {
+            if (lane_log) cycle_kept<true>(high, low, n - p, p, st.state, fish, signal, ways);
+            else cycle_kept(high, low, n - p, p, st.state, fish, signal, ways);
+        });
+    }
     return {std::move(out), std::move(st)};
 }
 
